The schema version tests start from a database before both test steps or from one newer than the program. No case covers a database that already has the first step and lacks the second, so an upgrade that repeated finished steps could go unnoticed. Please cover that start: only the missing step runs, the office's data stays, and the operator's messages and the safety copy carry the right version. The number of steps still to run should also be checked for a freshly built, an older, a partly upgraded and a newer database.

The schema tests arrange their databases by stamping a version. The older database gets version 0, which its comment describes as a database before both steps, and the newer one gets version 3. With two test steps known, these values lie on either side of the interesting range. At version 0 every step is due, and at version 3 none is. Version 1, where one step is done and one is due, is never arranged.

That gap matters because version 0 cannot tell two behaviours apart. An upgrade that picks the steps above the stored version and an upgrade that runs the whole list do the same work when the stored version is 0. An office that skips no release will normally be in the middle position, with some steps already applied, so that is the start I want to pin down.

I build the middle state honestly instead of only stamping a number. The new case runs the SQL of the first test step on the main connection, changes its seeded row to "kept", adds a vehicle row and then sets version 1. If I stamped 1 without the step's table, the test would describe a database that no real upgrade produces. With the table present, a repeated first step fails on its create table statement, and a step that somehow added its seed again shows up in the row count.

The first step's text probably holds more than one statement, so I run it through the connection's own exec, which is meant for scripts, and not through env.exec. Using kTwoSteps[0].sql also keeps the arranged state tied to the step itself. A copy of the SQL inside the test could drift away from the list when somebody changes the step.

The case goes through StartMain, because the start-up is what an operator meets. A direct call to the upgrade function would leave out the window and the closing message. Both texts name the versions, so for this database they must say from 1 to 2. The safety copy must be named derozir.v1-20240305090000.ivi with the pinned clock. A fixed 0 in any of those places would pass for the older database and fail here.

The second part is the count from db::Schema::pendingSteps, which is documented as the steps an upgrade would run, with none for a current or newer database. At present the built database is compared only by version, and the other two arrangements go straight on after setVersion. I add the count at each of these points: 0 for the built database, 2 at version 0 and 0 at version 3. The last value is worth stating because a plain subtraction, 2 minus 3, would give -1.

For the example at version 1, the new lines expect a count of 1 before the start and 0 after it, with the stored version at 2. x_upgraded still has one row reading "kept", and the vehicle row has an empty owner_kind, which shows that the second step did run. The safety copy reads version 1 and holds the same "kept" row, so it was taken from the database as it stood before the missing step.

The order inside the tests needs some care. The count has to be read while the main connection is open, so it comes directly after setVersion and before the close that precedes the start-up. In the newer case that also places it before anything that follows the close, and asking for a count should not write to the file. I clear the onShown hook right after StartMain, so that it does not outlive the local list it writes to. Nothing in the program has to change, and the existing checks stay as they are.

@@ -211,12 +211,14 @@
     void builtDatabaseCarriesTheProgramVersion() {
         TestEnv env;
         QCOMPARE(db::Schema::version(db::Connection::main()), db::Schema::programVersion());
+        QCOMPARE(db::Schema::pendingSteps(db::Connection::main()), 0);
     }
 
     void olderDatabaseIsUpgradedInPlaceAfterASafetyCopy() {
         StepsForTest steps(kTwoSteps);
         TestEnv env;
         db::Schema::setVersion(db::Connection::main(), 0); // a database before both steps
+        QCOMPARE(db::Schema::pendingSteps(db::Connection::main()), 2);
         env.exec("insert into cl_xhmxb (cphm) values ('京A1')");
         const QStringList before = {env.scalar("select count(*) from cl_xhmxb").toString()};
         db::Connection::main().close();
@@ -260,6 +262,39 @@
         QCOMPARE(QDir(env.dir() + "dat").entryList({"*.ivi"}, QDir::Files).size(), 2);
     }
 
+    // A database that has the first step already gets the second one alone.
+    void partlyUpgradedDatabaseGetsOnlyTheMissingStep() {
+        StepsForTest steps(kTwoSteps);
+        TestEnv env;
+        // As the first step left it, with the office's own change since.
+        db::Connection::main().exec(kTwoSteps[0].sql);
+        env.exec("update x_upgraded set mc='kept'");
+        env.exec("insert into cl_xhmxb (cphm) values ('京A1')");
+        db::Schema::setVersion(db::Connection::main(), 1);
+        QCOMPARE(db::Schema::pendingSteps(db::Connection::main()), 1);
+        db::Connection::main().close();
+        Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)));
+        const QString safety = env.dir() + "dat/derozir.v1-20240305090000.ivi";
+        QStringList shown;
+        StartupUpgrade::onShown([&](TFormsjsj* w) { shown << w->Label1->text(); });
+        TFormmain* m = StartMain();
+        StartupUpgrade::onShown({});
+        QCOMPARE(shown, QStringList{"正在把数据文件从版本1升级到版本2，请稍候，不要关闭计算机。"});
+        QVERIFY(m->startupDone());
+        QVERIFY(!Shell::terminated());
+        QCOMPARE(env.prompts.texts(), QStringList{"数据文件已从版本1升级到版本2，升级前的数据已保存为：" + safety});
+        QCOMPARE(db::Schema::version(db::Connection::main()), 2);
+        QCOMPARE(db::Schema::pendingSteps(db::Connection::main()), 0);
+        // The first step did not run again; the second one did.
+        QCOMPARE(env.scalar("select count(*) from x_upgraded").toInt(), 1);
+        QCOMPARE(env.scalar("select mc from x_upgraded").toString(), QStringLiteral("kept"));
+        QCOMPARE(env.scalar("select count(*) from cl_xhmxb where owner_kind=''").toInt(), 1);
+        // The copy is the database between the two steps.
+        QCOMPARE(ValueIn(safety, Secrets::databasePassword(), "pragma user_version").toInt(), 1);
+        QCOMPARE(ValueIn(safety, Secrets::databasePassword(), "select mc from x_upgraded").toString(),
+                 QStringLiteral("kept"));
+    }
+
     void failingStepChangesNothing() {
         // The failing step lies above the built database's version, so the start-up runs it.
         const int above = db::Schema::programVersion() + 1;
@@ -288,6 +323,7 @@
         StepsForTest steps(kTwoSteps);
         TestEnv env;
         db::Schema::setVersion(db::Connection::main(), 3);
+        QCOMPARE(db::Schema::pendingSteps(db::Connection::main()), 0); // none, not a negative count
         db::Connection::main().close();
         const QByteArray before = digest(env.dbFile());
         TFormmain* m = StartMain();
